The text, key and mouse actions of the simulated user each fill in an InputEvent field by field, and the left and right click on a control each work out its centre separately. What the user does is hard to pick out from the assignments, and any new gesture has to repeat them. Please rework these actions so that each reads as the sequence of input it stands for, with the filling of events and the aiming at a centre written once. Tests and the script driver must see exactly the same events in the same order, through the same functions.

The simulated user exists to turn a gesture into a sequence of InputEvents for DispatchInput, so the thing worth reading in each function is that sequence. At present it is buried. TypeBytes, PressKey, MovePointerTo and ClickAt each declare an InputEvent, assign its fields one at a time and dispatch it, and the two functions that have a press and a release then copy the first event and change its type.

PressKey shows the cost well. The user's action is "key down, key up", but the code spends eight lines on it, and the only difference between the two events is one assignment to up.type. ClickAt does the same with more fields: position, button and click count go into down, and up inherits them by copy. To check that the release carries the same count as the press, a reader has to follow the copy instead of seeing it stated.

The second duplication is the aim. ClickControl and RightClickControl both call WindowRectInFrame and both compute x plus half the width and y plus half the height. The comment about integer halves stands only in ClickControl, although the same rounding applies to the right click. If somebody changes where a click lands, it is easy to change one function and leave the other, and then a left and a right click on the same control would hit different points.

I want one small function per kind of event that fills it and dispatches it at once. SendText takes a byte, SendKey takes the event type, the virtual key and the held modifiers, and SendMouse takes the event type, the position, the button and the click count. With these, PressKey is a KeyDown send followed by a KeyUp send, and the body of the loop in ClickAt is a MouseDown send followed by a MouseUp send. For the aim, ClickCentre takes the control, the button and the count, and both click functions become one call to it.

I considered a single Send function with a parameter for every field. It would need fewer definitions, but a key press would then have to pass a position and a button that mean nothing for it, or rely on a long row of defaults. Splitting by the kind of input keeps each parameter list to what that input carries. I also considered a helper that takes the press event and sends it twice with two types. It would remove the copy, but the callers would still have to fill the first event themselves, which is most of the noise.

Designated initialisers at each call of DispatchInput are another option, since InputEvent is a plain aggregate and the program already uses C++20 facilities such as std::span. I leave them out because the text member has no default initialiser, so some compilers may warn about a missing field, and I do not know how strict the build's warnings are. Plain assignments inside a function match what the code does today and raise no such question.

The main constraint is that the events must not change, and the details of the copies matter here. Because up starts as a copy of down, today's KeyUp carries the held modifiers, and today's MouseUp carries the click count. The comments on InputEvent name only the key for KeyUp, and position and button for MouseUp, so it would be tempting to drop the extra values. I keep them, since something behind DispatchInput may read them, and passing held and click to both sends states it openly.

MovePointerTo needs a similar check from the other side. It sets only the type and the position, so the button and the click count stay at the defaults of InputEvent, which are MouseButton::Left and 1. SendMouse gives its last two parameters exactly those defaults, so a MouseMove event comes out with the same values in every field although the button and the count are now assigned explicitly.

Take PressKey(VK_BACK) as a first example. Under the present lines it dispatches a KeyDown event with key 0x08 and Modifier::None, then a KeyUp event with the same key and modifiers, and finally clears Windows().modifiers. Under the new lines the two SendKey calls produce the same two events in that order, and the clearing statement still comes after them. With Modifier::Shift passed as held, both events carry Shift before and after the change.

For the mouse, take ClickControl with clicks equal to 2 on a control whose rectangle is 46 by 14 at (10, 20). Today the centre is (33, 27), and ClickAt sends a MouseMove there, then a MouseDown and a MouseUp with count 1, then a MouseDown and a MouseUp with count 2, all with the left button. With the new lines ClickCentre computes the same (33, 27) and passes Left and 2 to ClickAt, which sends the same five events. RightClickControl on that control gives a move, a press and a release at (33, 27) with MouseButton::Right and count 1; the 1 is now passed explicitly, where before it came from the default argument of ClickAt.

Timing inside a gesture also has to hold. Each Send function dispatches before it returns, so the effects of a press are complete before the release is built, as they are now. I do not want to collect events in a list and dispatch them afterwards, because then the structure of the code would suggest a queue that does not exist. ClickCentre likewise reads the rectangle once, before the pointer moves, so a control that moves during a double click is still clicked at the point where it was.

Nothing outside has to follow. The benchmark, the tests and the script runner call FindControl, TypeBytes, PressKey, ClickAt, MovePointerTo, ClickControl and RightClickControl, and all of these keep their signatures. The new functions are static, so the header needs no declaration for them. The opening comment says that each action is built as an InputEvent; I reword it so that it describes the text, key and mouse actions going through the Send functions, and I move the example of the integer halves to ClickCentre, where it covers both buttons.

Existing tests that click, type and press keys through these functions already exercise the new paths, so I expect them to pass unaltered. If a test is added, it should pin what a refactoring could quietly lose: that a double click delivers counts 1 and 2 in that order, that a key pressed with a modifier leaves Windows().modifiers at Modifier::None afterwards, and that a left and a right click on one control land on the same point. An odd width or height is the useful case for the last one, since the integer division rounds there.

@@ -1,8 +1,9 @@
 /*
  * Drives the program as a user would: finding controls by id, moving focus, typing, pressing keys
- * and clicking. Each action is built as an InputEvent and passed to DispatchInput one event at a
- * time. FindControl walks the main window's tree, and the click helpers aim at a control's centre
- * in frame coordinates.
+ * and clicking. The text, key and mouse actions go through the Send functions, each of which fills
+ * one InputEvent and passes it to DispatchInput before it returns, so an action reads as its
+ * events in order. FindControl walks the main window's tree, and the click helpers aim at a
+ * control's centre in frame coordinates.
  */
 #include "testing/simulated_user.h"
 
@@ -28,6 +29,36 @@
     return nullptr;
 }
 
+// One typed byte of code page 1254.
+static void SendText(char byte) {
+    InputEvent event;
+    event.type = InputEvent::Type::Text;
+    event.text = std::string(1, byte);
+    DispatchInput(event);
+}
+
+// type is KeyDown or KeyUp; both carry the modifiers held.
+static void SendKey(InputEvent::Type type, unsigned virtual_key, Modifier held) {
+    InputEvent event;
+    event.type = type;
+    event.key = virtual_key;
+    event.modifiers = held;
+    DispatchInput(event);
+}
+
+// type is MouseMove, MouseDown or MouseUp, at a point of the frame. A move has no button or count
+// of its own and keeps the defaults, which are those of InputEvent.
+static void SendMouse(InputEvent::Type type, int x, int y, MouseButton button = MouseButton::Left,
+                      int clicks = 1) {
+    InputEvent event;
+    event.type = type;
+    event.x = x;
+    event.y = y;
+    event.button = button;
+    event.clicks = clicks;
+    DispatchInput(event);
+}
+
 HWND FindControl(int id) {
     HWND top = Windows().main_window;
     return IsLive(top) ? FindIn(top, id) : nullptr;
@@ -48,33 +79,20 @@
 
 void TypeBytes(std::string_view bytes) {
     for (char byte : bytes) {
-        InputEvent event;
-        event.type = InputEvent::Type::Text;
-        event.text = std::string(1, byte);
-        DispatchInput(event);
+        SendText(byte);
     }
 }
 
 void PressKey(unsigned virtual_key, Modifier held) {
-    InputEvent down;
-    down.type = InputEvent::Type::KeyDown;
-    down.key = virtual_key;
-    down.modifiers = held;
-    DispatchInput(down);
-    InputEvent up = down;
-    up.type = InputEvent::Type::KeyUp;
-    DispatchInput(up);
+    SendKey(InputEvent::Type::KeyDown, virtual_key, held);
+    SendKey(InputEvent::Type::KeyUp, virtual_key, held);
     // Cleared so that the next action starts with no modifier held, whatever the two events left
     // recorded.
     Windows().modifiers = Modifier::None;
 }
 
 void MovePointerTo(int x, int y) {
-    InputEvent move;
-    move.type = InputEvent::Type::MouseMove;
-    move.x = x;
-    move.y = y;
-    DispatchInput(move);
+    SendMouse(InputEvent::Type::MouseMove, x, y);
 }
 
 void ClickAt(int x, int y, MouseButton button, int clicks) {
@@ -82,28 +100,25 @@
     // Each press carries its running count, so clicks 2 sends a down with count 1 and then one
     // with count 2, as a double-click arrives.
     for (int click = 1; click <= clicks; ++click) {
-        InputEvent down;
-        down.type = InputEvent::Type::MouseDown;
-        down.x = x;
-        down.y = y;
-        down.button = button;
-        down.clicks = click;
-        DispatchInput(down);
-        InputEvent up = down;
-        up.type = InputEvent::Type::MouseUp;
-        DispatchInput(up);
+        SendMouse(InputEvent::Type::MouseDown, x, y, button, click);
+        SendMouse(InputEvent::Type::MouseUp, x, y, button, click);
     }
 }
 
-void ClickControl(HWND control, int clicks) {
+// The one place that decides where a click on a control lands, whichever the button. The rectangle
+// is read once, before the pointer moves.
+static void ClickCentre(HWND control, MouseButton button, int clicks) {
     PixelRect rect = WindowRectInFrame(control);
     // Integer halves: a 46-by-14 rectangle at (10, 20) is clicked at (33, 27).
-    ClickAt(rect.x + rect.width / 2, rect.y + rect.height / 2, MouseButton::Left, clicks);
+    ClickAt(rect.x + rect.width / 2, rect.y + rect.height / 2, button, clicks);
+}
+
+void ClickControl(HWND control, int clicks) {
+    ClickCentre(control, MouseButton::Left, clicks);
 }
 
 void RightClickControl(HWND control) {
-    PixelRect rect = WindowRectInFrame(control);
-    ClickAt(rect.x + rect.width / 2, rect.y + rect.height / 2, MouseButton::Right);
+    ClickCentre(control, MouseButton::Right, 1);
 }
 
 void ClickTab(HWND tab, int index) {
